The camera path test for `rec thin` judges the file on disk by its size alone, and always looks at flight.rcm, even in the row that hands nan.rcm to the tool. A dry run that rewrites keys at the same length, a thinning that keeps the wrong two keys, or a refusal that damages the refused file would all pass. The test should confirm the actual contents of both camera paths after every run in that table, and that `rec info` leaves a refused camera path untouched. Thinning overwrites a user's file in place, so this matters.

The loop over the camera path rows ends with one check of the disk: `sqtest::ReadFile(rcm).size()` against `c.rcmSize`. That tells me how long flight.rcm is and nothing about what it holds. The comment above the check even admits that the size is that of flight.rcm in each row, also where the tool was given nan.rcm. The file the tool was asked to change in that row is therefore never read back.

The first gap is content. Suppose thinning keeps the key at x = 0 and the key at x = 4 instead of the one at x = 5, and still gives the second key a duration of 2.5. The file is 56 bytes, the output can still report two camera keys and 2.5 s, and `2 * 28` matches, so the present row passes. Comparing bytes, the first difference is in the second key's x. It starts at byte 32, after the 28 bytes of the first key and the 4 bytes of the duration. The floats 4 and 5 differ first in their third byte, so the check should fail at byte 34.

The second gap is the refused file. If the tool emptied nan.rcm before refusing it, flight.rcm would still be 56 bytes and the row would pass, given the right exit code and message. With nan.rcm compared as well, the same fault fails with 0 bytes found and 28 wanted. The dry run has a similar hole: its row expects 168 bytes, which a rewrite of six altered keys also satisfies, although a dry run is supposed to leave the file alone.

I want whole-file comparison rather than a few more spot checks. Parsing the file with `ParseCameraPath` and comparing fields is possible, but it needs a comparison for each field of `CameraKey`, and it cannot read back nan.rcm, which the parser refuses. Bytes work equally for good and refused files. A plain `EXPECT_EQ` on two binary strings would print unreadable text on failure, so a small fixture helper, `Holds`, returns an `AssertionResult` that gives the two sizes or the index of the first differing byte.

The expected bytes for the thinned path have to come from somewhere other than the tool's output. `ThinCameraPath` is documented to keep the first and the last key and to drop those on an even straight movement between them, and the existing rows already expect four dropped keys and an unchanged length of 2.5 s. So the expected path is `keys.front()` and `keys.back()`, with the last key's duration set to 2.5. Calling `ThinCameraPath` in the test to produce the expectation would be shorter, but a mistake in that function would then probably appear on both sides and cancel out.

Exact equality of floats is safe here. The five durations are 0.5 each, and their sums are exact in binary, so 2.5 has one bit pattern whatever the order of the additions. The positions are small whole numbers, which I expect to be copied through rather than recomputed, and the angles stay at their default of zero. `WriteCameraPath` produces the expected bytes, the same writer that sets up flight.rcm.

Replacing the size column must not lose what it pinned, namely that a key takes 28 bytes. If the expected vectors alone carried the sizes, a change in the record length could shift both sides together. I therefore assert once, before the rows run, that the full path is `6 * 28` bytes and the thinned one `2 * 28`. Those are fatal assertions, since the table makes no sense if they fail. The rows must still run in their order, because they share flight.rcm.

The last check of the test overwrites flight.rcm with 28 bytes of 0xff and expects exit code 1 from `rec info`. Describing a recording has no business touching the camera path beside it, so the same comparison belongs there too. It can reuse the vector of bad bytes that nan.rcm is written from, which keeps both refused files identical. The exit codes and output texts expected now stay as they are, and only the test changes, so the tool behaves as before.

@@ -24,6 +24,16 @@
     const std::string path = (dir_ / name).string();
     sqtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
+  }
+  // Compares every byte of the file, since a file of the right size may still hold other keys. A
+  // failure gives the sizes or the first place that differs: the bytes are no text to print.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string found = sqtest::ReadFile(path);
+    if (found.size() != bytes.size())
+      return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not " << bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (std::uint8_t(found[i]) != bytes[i]) return ::testing::AssertionFailure() << path << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
   }
   // The first byte of data is the record's kind. time is the wait that follows the record, so a
   // record starts at the sum of the times before it.
@@ -99,11 +109,20 @@
     keys[std::size_t(i)].duration = i ? 0.5f : 0;
     keys[std::size_t(i)].position = {float(i), 9, 0};
   }
-  bytes.clear();
-  WriteCameraPath(keys, bytes);
-  const std::string rcm = Write("flight.rcm", bytes);
+  std::vector<std::uint8_t> whole;
+  WriteCameraPath(keys, whole);
+  ASSERT_EQ(whole.size(), 6u * 28);
+  const std::string rcm = Write("flight.rcm", whole);
+  // Thinning leaves the two end keys where they were; the last one takes over the time of the four
+  // dropped before it.
+  std::vector<CameraKey> ends{keys.front(), keys.back()};
+  ends[1].duration = 2.5f;
+  std::vector<std::uint8_t> thinned;
+  WriteCameraPath(ends, thinned);
+  ASSERT_EQ(thinned.size(), 2u * 28);
   // One key takes 28 bytes in the file; with all bits set, its floats are NaN.
-  const std::string nan = Write("nan.rcm", std::vector<std::uint8_t>(28, 0xff));
+  const std::vector<std::uint8_t> broken(28, 0xff);
+  const std::string nan = Write("nan.rcm", broken);
 
   // The rows share flight.rcm and must run in this order: the dry run leaves its 168 bytes alone,
   // the real thinning rewrites it in place to 56, and later rows expect that smaller file.
@@ -111,25 +130,28 @@
     std::vector<std::string> args;
     int code;
     std::string out;
-    std::size_t rcmSize;  // after the run
+    std::vector<std::uint8_t> rcmBytes;  // what flight.rcm holds after the run
   } cases[] = {
-      {{"rec", "info", sav}, 0, "camera path: 6 camera keys, 2.5 s", 6 * 28},
-      {{"rec", "thin", rcm, "--dry-run"}, 0, "6 camera keys, 2.5 s -> 2 camera keys, 2.5 s (4 dropped)", 6 * 28},
-      {{"rec", "thin", rcm}, 0, "(4 dropped)", 2 * 28},
-      {{"rec", "info", sav}, 0, "camera path: 2 camera keys, 2.5 s", 2 * 28},
-      {{"rec", "thin", nan}, 1, "refused: key 1 holds a value that is not finite", 2 * 28},
-      {{"rec", "thin"}, 2, "", 2 * 28},
+      {{"rec", "info", sav}, 0, "camera path: 6 camera keys, 2.5 s", whole},
+      {{"rec", "thin", rcm, "--dry-run"}, 0, "6 camera keys, 2.5 s -> 2 camera keys, 2.5 s (4 dropped)", whole},
+      {{"rec", "thin", rcm}, 0, "(4 dropped)", thinned},
+      {{"rec", "info", sav}, 0, "camera path: 2 camera keys, 2.5 s", thinned},
+      {{"rec", "thin", nan}, 1, "refused: key 1 holds a value that is not finite", thinned},
+      {{"rec", "thin"}, 2, "", thinned},
   };
   for (const auto& c : cases) {
     const tooltest::ToolRun r = Tool(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, c.out)) << c.out << "\n" << r.out;
-    // The size is that of flight.rcm in each row, also where the tool was given nan.rcm.
-    EXPECT_EQ(sqtest::ReadFile(rcm).size(), c.rcmSize) << c.args.back();
+    // Both camera paths are read back in each row, whichever the tool was given: no row may change
+    // the refused one.
+    EXPECT_TRUE(Holds(rcm, c.rcmBytes)) << c.args.back();
+    EXPECT_TRUE(Holds(nan, broken)) << c.args.back();
   }
-  // A refused camera path fails the recording's info as well.
-  sqtest::WriteFile(rcm, std::string(28, '\xff'));
+  // A refused camera path fails the recording's info as well, and stays as it was.
+  Write("flight.rcm", broken);
   EXPECT_EQ(Tool({"rec", "info", sav}).code, 1);
+  EXPECT_TRUE(Holds(rcm, broken));
 }
 
 }  // namespace
